The modal dialog script in these UI tests can hang a run that ought to fail. It stops watching once its last step has been taken, so a dialog that the test did not queue stays open, and so does one whose step returned without closing it. The blocking call under test then waits on that dialog. A step is also run on a dialog with a different id, whose controls it was not written for. Such dialogs should be reported as test failures and closed, and a step should run only on the dialog it names. Cover this behaviour with tests.

ModalScript answers dialogs from inside their own event loops. The test arms a 10 ms single-shot timer and then enters a blocking call, and poll() looks for the active modal widget. This only works while poll() keeps running and something eventually closes the dialog. When either condition fails, the blocking call never returns and the test prints no verdict.

The first cause is the early return at the top of poll(). When m_steps is empty it returns without calling arm(), so the timer is dead from then on. If the program opens one more dialog than the test queued, nobody looks at it. The comment beside the return presents this as intended, but the extra dialog is exactly the kind of regression such a test should report.

The second cause is a step that leaves its dialog open. The ASSERTs in Click return only from Click, so with a missing or disabled button the step carries on and ends without a click. The dialog already has the "scripted" property, so later polls skip it. If it was the last step, the next poll finds m_steps empty and stops altogether. The assertion has failed by then, but the process hangs before the test can finish.

The third weakness is the handling of a wrong dialog. EXPECT_EQ compares the object name with the queued id, and the step then runs whatever the result was. A step is written against the controls of one dialog, and Ctl returns null for a child that does not exist. A step that uses such a pointer directly would therefore probably crash the process, and the useful message about the id would be followed by a much less useful one.

I want poll() to re-arm unconditionally and to sort a visible modal widget into two cases. A dialog without the "scripted" mark goes to a new answer() function, which either runs the front step or refuses the dialog. A dialog with the mark has had its turn, so the only question is whether it has stayed open too long. Re-arming with no steps left is harmless, because the timer fires only inside an event loop and is a member that dies with the script.

Refusal covers both the empty queue and the wrong id. In answer() the expected name is "d" plus the front id, or "no dialog" when nothing is queued. Any difference from the actual object name becomes an ADD_FAILURE with both names, and the dialog is closed through close(), which acts as the close box. The front step stays in the queue, so it can still answer its own dialog if that one follows. If it never comes, finished() stays false, which is what that function is for.

Take a queue that holds one step for 2070 while the program opens d2101. Under the present lines the name check fails, the step for 2070 runs on d2101 and the queue becomes empty. Unless that step happens to close the dialog, the next poll returns for good and the call hangs. Under the new lines the failure reads "expected d2070, got d2101", the dialog closes, the step does not run and finished() is false. With an empty queue and d2102 on screen, the present code does nothing at all, while the new code reports "expected no dialog, got d2102" and closes it.

A dialog that is still open after its step cannot be closed on the next poll. A step may legitimately return early and let the dialog end by itself, as a countdown dialog would once the fake clock has been advanced. So I allow a limit of real time, 5000 ms by default, measured with QElapsedTimer from the moment answer() returns. Time spent in a nested loop within the step does not count against it. That is generous for a dialog timer and still short enough for a failing run.

I considered closing the dialog as soon as a step has recorded a fatal failure. That would catch a disabled button quickly, but it would miss a step that simply forgets to close its dialog without any assertion failing. The time limit covers both with one rule. I also considered leaving everything to a timeout of the whole test process, but that would lose the dialog's name and the remaining tests of the same process.

One boundary remains. Closing a dialog frees the blocking call only if the program does not open the same dialog again without end. The reset flow reopens its device choice after a failed Init, but FakeLayer takes its failures from the finite initResults and succeeds once that is empty, so such a loop should end. The elapsed timer is also restarted after an overdue close, so a widget that ignores close() does not produce a new failure every 10 ms.

The script's new behaviour needs its own tests, because the passing dialog tests do not reach the refusal paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing a given text. An empty QDialog with a chosen object name is enough as the subject: only the script can close it, so a script that gives up would hang there. Making the limit a public member lets the overdue case run with 50 ms instead of five seconds.

Three cases are worth pinning down: a dialog with nothing queued, a wrong dialog followed by the right one, and a step that does nothing. The second should show that the step did not run on the wrong dialog and still answers its own one afterwards. The comments on the class, expect(), the constructor and Click describe the old rules or leave out who closes an abandoned dialog, so they have to change as well.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarnel {
@@ -51,13 +54,16 @@
     return dialog->findChild<T*>(QStringLiteral("c%1").arg(id));
 }
 
-// Acts on modal dialogs as they come up, one step per dialog, in order.
+// Acts on modal dialogs as they come up, one step per dialog, in order. A dialog nobody queued, or one
+// left open by its step, fails the test and is closed, so that the blocking call can return.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget*)>;
-    // Steps are consumed front first, one by each new modal dialog, in the order they were queued.
+    // Steps are consumed front first, each by the dialog with its id, in the order they were queued.
     void expect(int dialogId, Step step) { m_steps.push_back({dialogId, std::move(step)}); }
-    // Single-shot and re-armed after each poll, so polling goes on only while steps remain.
+    // Real milliseconds a dialog may stay open after its step, for those that close on their own.
+    int answerLimitMs = 5000;
+    // Single-shot and re-armed after each poll, so a step's nested event loop never polls.
     ModalScript() {
         m_timer.setSingleShot(true);
         m_timer.setInterval(10);
@@ -73,34 +79,46 @@
 
 private:
     void poll() {
-        // The timer is not re-armed here, so polling stops once the script is used up.
-        if (m_steps.empty())
-            return;
         QWidget* modal = QApplication::activeModalWidget();
-        // Each dialog is a new object, often at the address of the one before: mark the ones handled.
-        if (modal == nullptr || !modal->isVisible() || modal->property("scripted").toBool()) {
-            arm();
-            return;
+        if (modal != nullptr && modal->isVisible()) {
+            // Each dialog is a new object, often at the address of the one before: mark the ones handled.
+            if (!modal->property("scripted").toBool()) {
+                answer(modal);
+                m_sinceAnswer.start();
+            } else if (m_sinceAnswer.hasExpired(answerLimitMs)) {
+                ADD_FAILURE() << modal->objectName().toStdString() << " is still open after its step";
+                modal->close();
+                m_sinceAnswer.start();
+            }
         }
+        // Re-armed even when no step is left: a dialog beyond the script must not block the test.
+        arm();
+    }
+    void answer(QWidget* modal) {
         // Marked before the step runs, so a dialog still showing on the next poll is not given a
         // second step.
         modal->setProperty("scripted", true);
-        seen.append(modal->objectName());
-        auto [id, step] = std::move(m_steps.front());
+        const QString name = modal->objectName();
+        seen.append(name);
+        const QString expected = m_steps.empty() ? QStringLiteral("no dialog")
+                                                 : QStringLiteral("d%1").arg(m_steps.front().first);
+        // A step knows only the controls of its own dialog, so it stays queued when another comes up.
+        if (name != expected) {
+            ADD_FAILURE() << "expected " << expected.toStdString() << ", got " << name.toStdString();
+            modal->close();
+            return;
+        }
+        const Step step = std::move(m_steps.front().second);
         m_steps.pop_front();
-        // A wrong dialog fails the expectation, but the step still runs on it.
-        EXPECT_EQ(modal->objectName(), QStringLiteral("d%1").arg(id));
         step(modal);
-        // Re-armed so the following dialog, for example the second of the three reset dialogs, is
-        // handled too.
-        arm();
-    }
+    }
+    QElapsedTimer m_sinceAnswer; // real time since the last dialog was answered or refused
     std::deque<std::pair<int, Step>> m_steps;
     QTimer m_timer; // a pending poll dies with the script
 };
 
 // The ASSERTs return only from Click, so the calling step carries on after a missing or disabled
-// button.
+// button; the script closes the dialog if the step leaves it open.
 void Click(QWidget* dialog, int id) {
     auto* button = Ctl<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
@@ -293,6 +311,49 @@
     EXPECT_EQ(app.settings.NoVerWarn, "1.0-fake");
 }
 
+// Blocks in an empty modal dialog with the object name of dialog `id`; only the script can close it.
+void ExecEmptyDialog(int id) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("d%1").arg(id));
+    dialog.exec();
+}
+
+TEST(ModalScriptTest, ADialogBeyondTheScriptFailsAndIsClosed) {
+    EnsureQApplication();
+    ModalScript script;
+    script.arm();
+    EXPECT_NONFATAL_FAILURE(ExecEmptyDialog(2102), "expected no dialog, got d2102");
+    EXPECT_EQ(script.seen, QStringList{"d2102"});
+}
+
+// The step is kept for its own dialog, which may still follow the wrong one.
+TEST(ModalScriptTest, AStepDoesNotRunOnAnotherDialog) {
+    EnsureQApplication();
+    ModalScript script;
+    bool answered = false;
+    script.expect(2070, [&](QWidget* d) {
+        answered = true;
+        d->close();
+    });
+    script.arm();
+    EXPECT_NONFATAL_FAILURE(ExecEmptyDialog(2101), "expected d2070, got d2101");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(script.finished());
+    ExecEmptyDialog(2070);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ModalScriptTest, ADialogLeftOpenByItsStepFailsAndIsClosed) {
+    EnsureQApplication();
+    ModalScript script;
+    script.answerLimitMs = 50;
+    script.expect(2000, [](QWidget*) {});
+    script.arm();
+    EXPECT_NONFATAL_FAILURE(ExecEmptyDialog(2000), "d2000 is still open after its step");
+    EXPECT_TRUE(script.finished());
+}
+
 // Both UI text tables come from Qt resources and their sorted key lists must match. The two inline
 // parses show the format: key and text split by a tab, CRLF line ends allowed, a literal
 // backslash-n becoming a newline, and a key with empty text left out of the table.
